BM_CalculateAll is meant to put back what the computations wrote between iterations, but it does so for only some of the tables. The package-file table, copy 1 of ХИДпомещения and the filled declaration keep their results, so later iterations measure different work from the first, and the averaged counters depend on the iteration count. Each iteration should start with the target tables and declaration copy 1 as the project was made, with the restoring untimed. A missing target should be reported before any computation runs, and the benchmark should leave neither of its copy choosers installed afterwards.

BM_CalculateAll reports averages: it sums the thread CPU time of each computation in nanos and declarationNanos and divides by state.iterations(). Such an average only means something when every iteration does the same work. The project is a function-local static, so whatever an iteration leaves in it is the input of the next one. It is also the input of the next call of the function, because Google Benchmark calls it again with larger iteration counts.

The present cleanup covers three tables. p.resetSources() refills ИДпомещения, and the loop over EmptiedTargets empties ИРТочностьТочек and ЧУТочки. The header comment says that the tables a computation wrote are put back between the runs, and that is not true of the others. XMLДопФайлы is in the target list but not in EmptiedTargets. ХИДпомещения of copy 1 is a target as well, calculated from ИДпомещения, and nothing restores it. The declaration fill has no cleanup at all.

XMLДопФайлы shows the effect most clearly. On the first iteration the table is empty, IsGridEmpty is true, no answer is queued, and the computation fills an empty table. On the second iteration the table still holds the first result, so IsGridEmpty is false, Answer::Yes is queued, and the timed call also has to ask and clear before it fills. With one iteration package_files_ms is the cost of a plain fill; with ten it is one plain fill and nine overwrites averaged together. Under the new lines the table is empty again before every iteration, so all ten do the plain fill.

ХИДпомещения changes its content instead. The constructor gives row 1 of copy 1 the number "77:1:1". Once the computation has copied the source list over it, that cell probably holds "50:1", and it stays so for the life of the process. The question is asked either way, since the table is filled in both states, so the timing difference is likely small. Still, the table being overwritten is no longer the one the constructor made. With the change the cell reads "77:1:1" at the start of every iteration.

The declaration is the least visible case. Setting a grid cell or a field to the value it already has raises no event, so a second fill from the same characteristics copy mostly compares equal texts. The first iteration therefore measures a real fill and the later ones probably measure something cheaper, while declaration_ms averages both. Restoring the declaration makes each fill write into the same starting fields.

The smallest fix would add XMLДопФайлы to EmptiedTargets and refill ХИДпомещения next to ИДпомещения. That keeps the weakness that caused the gap: a second list has to be maintained beside Targets, and a new target is easily forgotten in it. It also does nothing for the declaration, whose written fields I would have to enumerate by hand. I prefer to keep the initial values of everything in Targets and give them back, so a table added to Targets is covered without further work.

For the declaration I keep all control fields of copy 1 in the section that ДПлощадь belongs to. I do not know exactly which of them the fill writes, and keeping the whole section copy avoids guessing. It rests on the assumption that the fill writes only within its own copy, which is what the command describes; this should still be checked against the computation. Values in the calculated store are left out, because ElementHandle::setText refuses them.

The document API already has what the restore needs. For a table, FlexGrid::copy() gives a grid without observers. ОчиститьТаблицу cuts the live table to one blank row and removes that row's pictures, and takeRowTexts then moves the kept texts in, growing the table to the kept row count. Since takeRowTexts empties its source, each restore passes it a fresh copy of the kept grid. For other fields, text() reads a check box as "1" or "0", and setValueFromText takes such a text back for check boxes and the other families alike, so I need no case per family.

Going through ОчиститьТаблицу first matters for tables that have grown. takeRowTexts leaves rows beyond the source's count as they are, so calling it alone on an ИДпомещения that has taken in the numbers of all the copies would leave most of those rows behind. After the clearing only row 1 remains, and the kept 100 data rows replace it. Column 0 is among the moved texts, so the row numbers also return exactly as they were.

The values have to be kept exactly once, before the first computation ever runs. If they were taken at the top of each call, the result would still be right as long as every earlier call had restored everything, but it would depend on that. A static next to the project, constructed straight after it, ties the kept state to the project as made. Its destruction at exit precedes the project's, so its reference to the document stays valid.

The restore stays between PauseTiming and ResumeTiming, where the present cleanup is, so it enters neither the benchmark's own time nor the counters. I restore once per iteration and not after each computation. The walk over the characteristics copies therefore still sees what the one-copy computation wrote into copy 1 just before it. That input is the same in every iteration, and stopping the timer around each target would add overhead for little gain.

The target check has a related flaw. A missing grid is noticed inside the iteration, after earlier targets may already have written their tables, and the return skips both the cleanup and the lines that clear the chooser and the prompts. I look up all codes and grids at the top of the function, before the choosers are installed, so the "no target" exit leaves nothing half done. The grid pointers can be held across iterations because the document owns the grids and nothing here unloads it. The lookups also leave the timed loop.

The end of the function clears chooseCoordinateCopy but leaves chooseCharacteristicsCopy installed, so a later benchmark in the same executable would silently get copy 1 as an answer. It belongs to the same problem of state outliving a run, and clearing it takes one line. The counter names and the rows counters do not change.

To check this, I would run the benchmark with a forced single iteration and with several, and compare the counters: the rows values must agree, and package_files_ms should no longer shift with the iteration count beyond noise. A stricter check after a restore is that XMLДопФайлы passes IsGridEmpty, that cell (1, 1) of ХИДпомещения in copy 1 is "77:1:1", and that ИДпомещения has 100 data rows starting with "50:1". No new prompt should appear, because every iteration now starts in the state that the very first one already starts in today.

@@ -3,7 +3,8 @@
 // takes its source as the coordinate copy dialog would give it. Each computation runs
 // once per iteration on its target with "Да" answered; its processor time is its counter (ms),
 // and so is the declaration filled from one characteristics copy.
-// The tables a computation wrote are put back between the runs, untimed.
+// What the computations wrote, the target tables and the declaration's fields, is put back as
+// the project was made after every iteration, untimed: each iteration does the same work.
 #include "bench_env.h"
 #include "calculation/calculation.h"
 #include "document/grid_emptiness.h"
@@ -27,7 +28,9 @@
         // takes them all.
         fillTable(QStringLiteral("ХИДпомещения"), 100, {1},
                   [](int c, int r, int) { return QStringLiteral("77:%1:%2").arg(c).arg(r); });
-        resetSources();
+        // The source data's object list, which ХИДпомещения of copy 1 is calculated from.
+        fillTable(QStringLiteral("ИДпомещения"), 100, {1},
+                  [](int, int r, int) { return QStringLiteral("50:%1").arg(r); });
         // 100 points in each coordinate table of every location copy, named apart, so the
         // method and accuracy tables take every one: 60,000 rows.
         const auto points = [](const char* prefix) {
@@ -72,12 +75,6 @@
                   {defs.НомерГрафы(QStringLiteral("СДПриложения"), QStringLiteral("СДокФайл"))},
                   [](int, int r, int) { return QStringLiteral("app%1a.pdf | app%1b.pdf").arg(r); });
     }
-    // The source data's object list as it was made.
-    void resetSources()
-    {
-        fillTable(QStringLiteral("ИДпомещения"), 100, {1},
-                  [](int, int r, int) { return QStringLiteral("50:%1").arg(r); });
-    }
 };
 
 qint64 threadNanos()
@@ -101,14 +98,79 @@
     {"point_copy_100_ms", "ЧУТочки", 1},         // the marks of the first location copy
     {"package_files_ms", "XMLДопФайлы", 1},      // the parts copies' position records, the appendix
 };
-// The targets emptied between the runs instead of asking.
-const char* const EmptiedTargets[] = {"ИРТочностьТочек", "ЧУТочки"};
+// The field the declaration of copy 1 is filled from.
+const char* const DeclarationField = "ДПлощадь";
+
+int codeOf(const CalculationProject& p, const char* fieldId, int copy)
+{
+    return document::elementCode(copy, p.defs.НомерЗакладки(QString::fromUtf8(fieldId)));
+}
+
+// What the computations write, kept as it stands when this is made: the target tables and
+// every field of copy 1 of the declaration's section.
+class WrittenFields {
+public:
+    explicit WrittenFields(const CalculationProject& p) : doc_(*p.doc)
+    {
+        for (const TableTarget& t : Targets)
+            keep(codeOf(p, t.fieldId, t.copy));
+        const int section = doc_.sectionOfRow(p.defs.НомерЗакладки(QString::fromUtf8(DeclarationField)));
+        for (int row = 0; row < doc_.fieldRowCount(); ++row)
+            if (doc_.sectionOfRow(row) == section)
+                keep(document::elementCode(1, row));
+    }
+
+    void putBack() const
+    {
+        for (const Kept& k : kept_) {
+            const document::ElementHandle field = doc_.Элемент(k.code);
+            if (document::FlexGrid* g = field.grid()) {
+                // Emptied first: takeRowTexts leaves the rows beyond the kept ones alone.
+                doc_.ОчиститьТаблицу(g);
+                g->takeRowTexts(*k.grid->copy());
+            } else {
+                document::setValueFromText(field, k.text);
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        int code;
+        QString text;
+        std::unique_ptr<document::FlexGrid> grid; // of a table
+    };
+
+    void keep(int code)
+    {
+        const document::ElementHandle field = doc_.Элемент(code);
+        if (!field.isControl())
+            return;
+        const document::FlexGrid* g = field.grid();
+        kept_.push_back({code, field.text(), g ? g->copy() : nullptr});
+    }
+
+    document::Document& doc_;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
 static void BM_CalculateAll(benchmark::State& state)
 {
     static CalculationProject p;
+    static const WrittenFields written(p); // before the first computation ever runs
+    // The targets are looked up before anything is calculated or installed.
+    std::vector<int> codes;
+    std::vector<document::FlexGrid*> grids;
+    for (const TableTarget& t : Targets) {
+        codes.push_back(codeOf(p, t.fieldId, t.copy));
+        grids.push_back(p.doc->Элемент(codes.back()).grid());
+        if (!grids.back()) {
+            state.SkipWithError("no target");
+            return;
+        }
+    }
     auto& prompts = dynamic_cast<platform::ScriptedPrompts&>(platform::prompts());
     calculation::CalculationContext ctx(*p.doc);
     std::vector<qint64> nanos(std::size(Targets), 0);
@@ -120,35 +182,26 @@
     calculation::calculationServices().chooseCharacteristicsCopy = [](const QList<calculation::CopyChoiceItem>&) {
         return std::optional<int>(1);
     };
-    const int declaration = document::elementCode(1, p.defs.НомерЗакладки(QStringLiteral("ДПлощадь")));
+    const int declaration = codeOf(p, DeclarationField, 1);
     qint64 declarationNanos = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(Targets); ++i) {
-            const int row = p.defs.НомерЗакладки(QString::fromUtf8(Targets[i].fieldId));
-            const int code = document::elementCode(Targets[i].copy, row);
-            document::FlexGrid* g = p.doc->Элемент(code).grid();
-            if (!g) {
-                state.SkipWithError("no target");
-                return;
-            }
-            if (!document::IsGridEmpty(g))
+            if (!document::IsGridEmpty(grids[i]))
                 prompts.answer(platform::Answer::Yes);
             const qint64 start = threadNanos();
-            calculation::calculate(*p.doc, calculation::targetOf(*p.doc, code), ctx);
+            calculation::calculate(*p.doc, calculation::targetOf(*p.doc, codes[i]), ctx);
             nanos[i] += threadNanos() - start;
-            rows[i] = g->rows() - 1;
+            rows[i] = grids[i]->rows() - 1;
         }
         const qint64 start = threadNanos();
         calculation::calculate(*p.doc, calculation::targetOf(*p.doc, declaration), ctx);
         declarationNanos += threadNanos() - start;
         state.PauseTiming();
-        p.resetSources();
-        for (const char* id : EmptiedTargets)
-            p.doc->ОчиститьТаблицу(
-                p.doc->Элемент(document::elementCode(1, p.defs.НомерЗакладки(QString::fromUtf8(id)))));
+        written.putBack();
         state.ResumeTiming();
     }
     calculation::calculationServices().chooseCoordinateCopy = {};
+    calculation::calculationServices().chooseCharacteristicsCopy = {};
     prompts.clear();
     state.counters["declaration_ms"] = double(declarationNanos) / 1e6 / double(state.iterations());
     for (size_t i = 0; i < std::size(Targets); ++i) {
